The form data tests check saving a form and filling a form separately, against hand-written lines. Add a case showing that the lines saved from a filled-in form restore the same state in a blank copy, including a field whose name contains an equals sign.

The opening comment describes the coverage as four separate subjects, among them the line each control kind writes, and how a file fills a form. Saving and filling are therefore pinned against lines typed by hand, not against each other. The purpose of a form data file is that what one form writes can later be put back, so a mismatch between the two directions is what a user would notice first.

The most delicate part is the name. FormDataFile looks a control up by its escaped name, so a box named "a=b" with the value "1=2" is saved as "a%3Db=1%3D2" and has to be found again under "a%3Db". Today the described coverage stops at the separate halves. With the new case, that saved line goes straight into a blank box of the same name, and the box must then write the same line again. Likewise, the text area holding "x=y", a line break and "z" is saved as "note=x%3Dy<KBBR>z" and must produce that line again after filling.

I compare the saved lines of both forms instead of reading each control's value. Spelling out every expected value would repeat the checks on single controls, while the comparison states the property directly and uses the existing linesOf, controlsOf and fill helpers. Comparison alone could pass if both forms wrote nothing, so I also require six filled controls: the box, the text area, the check box, the select and both radio buttons. Both radios count because filling a group sets one and clears the other.

The blank copy has to start in a different state, or the comparison would prove little. Its text fields are empty, its check box and radios are unchecked, and its select has no marked option, whereas the saved form chooses the second one. I leave file inputs out because filling never touches them, so they are not expected to survive the trip. The opening comment needs to mention the new subject; no production code has to change.

@@ -3,7 +3,8 @@
  * get the controls of its form. linesOf turns each control into its file line through
  * FormDataFile::lineOf. fill offers each control a FormDataFile built from lines, collects the
  * resulting writes and applies them in one writeControls call. The tests cover the escapes, the
- * line each control kind writes, injection through names and values, and how a file fills a form.
+ * line each control kind writes, injection through names and values, how a file fills a form, and
+ * that the lines saved from one form restore its state in a blank copy.
  */
 #include "browser/page/PageDocument.h"
 #include "browser/page/PageElement.h"
@@ -178,6 +179,25 @@
         QCOMPARE(value("twice2"), u"first"_s);
         QCOMPARE(value("untouched"), u"u"_s);
     }
+
+    void aSavedFormFillsABlankCopy()
+    {
+        const auto saved = page(uR"(<html><body><form><input id="first" name="a=b" value="1=2"/><textarea name="note">x=y
+z</textarea><input type="checkbox" name="news" checked="checked"/>
+<select name="size"><option>S</option><option selected="selected">M</option></select>
+<input type="radio" name="r" value="p"/><input type="radio" name="r" value="q=1" checked="checked"/>
+</form></body></html>)"_s);
+        const auto blank = page(uR"(<html><body><form><input id="first" name="a=b"/><textarea name="note"></textarea>
+<input type="checkbox" name="news"/><select name="size"><option>S</option><option>M</option></select>
+<input type="radio" name="r" value="p"/><input type="radio" name="r" value="q=1"/>
+</form></body></html>)"_s);
+        QVERIFY(saved);
+        QVERIFY(blank);
+        const QStringList lines = linesOf(controlsOf(saved, u"first"_s));
+        // The box, the text area, the check box, the select and both radios.
+        QCOMPARE(fill(blank, u"first"_s, lines), 6);
+        QCOMPARE(linesOf(controlsOf(blank, u"first"_s)), lines);
+    }
 };
 
 KESTREL_TEST(FormDataFileTest)
